The Qt comparison benchmark times frames and snapshots only on windows that are already up. It says nothing about what it costs to open a view, which is what a user waits for first. Please measure, for the panel and for QOpenGLWidget, opening a 496 x 524 window until its first frame is shown and closing it again, once with the boat's scene and once with a plain clear. Show how the time splits between set-up, first frame and closing. The number of openings per block should be an optional fourth argument. A run that stops on an exception must also exit with a failure status.

The benchmark takes its present figures from windows that already exist. `MeasureSnapshots` constructs a `PanelWindow` and a `QtPeerWindow`, calls `BothUp`, and only then starts its `SideBySide` run, so the cost of making the windows and their contexts falls outside the timed part. The usage line offers rounds, frames per block and snapshots per block, and nothing about opening a window. For somebody choosing between the panel and `QOpenGLWidget`, that is a real gap, because the wait before the first picture is the first thing a user notices.

I want the new figure to be one complete life of a window: make it, show it, wait until its first frame is shown, and destroy it. `SideBySide` times each call of a side's function as a whole, so one opening with its closing fits as one "frame" of that tool. I then keep its rotating blocks, its medians and its per-round ratio instead of writing a second timing loop.

The alternative is to leave the closing out of the timed call by keeping every opened window until the block ends. That would pile windows on top of each other, and a covered window can cost less at a swap than a clear one. It would also hide the teardown of the context, which is part of the price. I prefer to time the whole life and to show separately how it divides.

For that division I need a moment that means the same on both sides. `PanelSide::Init` and `QtPeerWidget::initializeGL` both call `SetUpView` when the drawing is the scene, so I take the time directly after that branch in each of them. The queries that follow, such as `CurrentBufferBits` in the panel's handler or the version string in the widget's, then fall into the first-frame part. They are small diagnostics, but putting the mark in the same place keeps the two sides comparable.

The end of the first frame needs some care. Qt raises `frameSwapped` after composing and swapping, so `swaps > 0` is enough for the widget. The panel's `paints` counter rises inside `OnPaint`, and the panel swaps after that handler, so by the time the event loop returns to my check the swap has probably been issued. I also require the form's window to be exposed, since a frame painted into a window that is not yet on the screen should not count as shown.

`QtFrame` already contains the kind of wait I need: it processes events and throws once 5 seconds have passed. I move that loop into a helper that takes a condition and a failure text, and `QtFrame` uses it with its present message. The order inside the loop stays as it is: process events, then check the deadline. I avoid `QTest::qWaitForWindowExposed` inside the timed call because it sleeps between its checks, and those sleeps would blur a figure of this size.

Each opening ends its first-frame part with `WaitForServer` on the connection that side draws on, as the existing frames do. The panel's window gets its connection from `Handle()->display`, and the widget's window gets it from `QtDisplay`. `QtPeerWindow` now calls `QtDisplay`, so that function has to be defined above the struct. Its body does not change.

For the closing I make the round trip on Qt's connection for both sides. Both top-level windows are Qt widgets, so their destruction travels there. I do not want to use the panel's display pointer after the panel has been destroyed, because whether that connection outlives its last window still has to be checked. The consequence is that requests the panel's own connection sends during teardown are not waited for, and I say so in a comment.

`SideBySide` runs one warm-up block per side before it keeps any time, but it calls the same function for it, so my own lists of parts also receive those entries. I therefore skip the first `perBlock` entries before taking medians. With 30 rounds and 3 openings per block, each side opens 31 × 3 = 93 windows for each view, and the part medians come from the last 90 of them. This keeps one-off costs out of the medians.

There are two fairness checks. The first compares the size of the panel with that of the widget and says so when they differ, because a window manager can have its say on either. The second prints the frames drawn per opening. If one side paints twice before its first frame counts as shown, the printed value is above 1.00, and the reader can see why its first-frame part is longer. I only ever have one window open at a time here, so overlap between the two sides does not arise.

The line with the ratio and the goal is written out three times today: for the scene frame, the clear-only frame and the snapshot. The openings would make a fourth copy, so I put it into one function that takes the name of the figure. For a ratio of 0.874 the scene line reads "panel / QOpenGLWidget, scene frame: 0.874 (per-round median; goal <= 1.00: met)" under both the present and the new lines. A ratio of exactly 1.0 still counts as met.

The exit status matters more once a new step can time out. In `main`, `status` becomes 0 as soon as `MeasureFrames` succeeds. If something later throws a `std::exception`, the catch block prints the message but leaves `status` at 0, so the process reports success. With the new lines the catch block sets it to 1. The same input, a good frame measurement followed by an exception, then exits with 1 instead of 0, and this also covers an exception thrown during the snapshots.

The new argument comes last, so a command line such as `bench_qt_peer 30 20 5` keeps its meaning. It now also runs the openings with the default of 3 per block, and the total run becomes longer. I keep that default lower than the 5 snapshots per block because an opening involves the window system, the context and, for the scene, the textures that `SetUpView` reads from disk. The clear-only view leaves those textures out and so shows the host's own share.

What should be pinned down by running it on an X display is that the frame and snapshot lines keep their wording, that frames per opening is at least 1.00 on both sides, and that both sides report the same size. The three part medians need not add up exactly to the median of the whole, since a median of sums is not a sum of medians. A run whose window never shows a frame should end after about 5 seconds of waiting with the side's message on stderr and an exit status of 1.

@@ -1,16 +1,19 @@
 // How does the panel compare with what a Qt programmer would use instead, Qt's own QOpenGLWidget?
-// Three figures, each side by side in one run:
+// Four figures, each side by side in one run:
 //  - a frame of the boat's scene at 496 x 524: the panel's repaint (DrawFrame and glFinish in
 //    OnPaint, swap) against a QOpenGLWidget of the same size drawing the same scene in paintGL;
 //  - a frame that only clears, the host's own cost: the panel's Paint against the widget's;
 //  - a snapshot at 1280 x 720 of a view that only clears: SaveOpenGLPanelToFile against the widget's
-//    grabFramebuffer and QImage::save as BMP, both into /tmp.
+//    grabFramebuffer and QImage::save as BMP, both into /tmp;
+//  - a window of 496 x 524 opened until its first frame is shown, then closed: a form with a panel
+//    against a QWidget with a QOpenGLWidget, once with the scene (its set-up reads the textures) and
+//    once with a view that only clears, each split into set-up, first frame and closing.
 // The widget is driven the toolkit's way: update(), then the event loop until Qt has drawn it
 // (paintGL into the widget's framebuffer object), composed it into its window and swapped, which Qt
 // signals with frameSwapped. Every frame of both sides ends with a round trip on the X connection it
 // drew on (the panel's is the window layer's own, the widget's is Qt's), so each side pays for its
 // own frame and none spills into the other's. Both scene pictures are compared pixel by pixel.
-// Usage: bench_qt_peer [rounds] [frames per block] [snapshots per block]
+// Usage: bench_qt_peer [rounds] [frames per block] [snapshots per block] [openings per block]
 //   (run in assets/, where the textures are, on an X display wide enough for two 1280 x 720 windows
 //   side by side, e.g. 2700 x 1024)
 #include "bench/BackBufferPicture.h"
@@ -32,6 +35,7 @@
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +55,13 @@
 constexpr int kSnapshotWidth = 1280;
 constexpr int kSnapshotHeight = 720;
 constexpr GLbitfield kClear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // What both sides draw in a frame: the boat's scene, a plain clear (as bench_paint_cycle), or a clear
 // to a colour (as bench_bitmap's snapshot), so that both files can be checked to hold it.
@@ -82,6 +94,7 @@
         if (drawing == Drawing::Scene) {
             SetUpView(panel->Width(), panel->Height());
         }
+        setUpAt = Clock::now();
         bits = CurrentBufferBits();
         initialised = true;
     }
@@ -100,6 +113,7 @@
     StartScene scene;
     GlBufferBits bits;
     bool initialised = false;
+    Clock::time_point setUpAt; // when the context was up and the view set up
     bool capture = false;
     long paints = 0;
     std::vector<unsigned char> pixels;
@@ -119,6 +133,7 @@
     bool initialised = false;
     long paints = 0;
     long swaps = 0;
+    Clock::time_point setUpAt; // when the context was up and the view set up
     std::string context; // what Qt's context is, as GL and Qt tell it
 
 protected:
@@ -127,6 +142,7 @@
         if (drawing == Drawing::Scene) {
             SetUpView(width() * devicePixelRatio(), height() * devicePixelRatio());
         }
+        setUpAt = Clock::now();
         const QSurfaceFormat format = QOpenGLContext::currentContext()->format();
         const bool glx = QOpenGLContext::currentContext()->nativeInterface<QNativeInterface::QGLXContext>();
         context = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ", " +
@@ -147,6 +163,12 @@
     }
 };
 
+// Qt's X connection, on which its GLX contexts draw and swap.
+_XDisplay* QtDisplay()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
 // The widget's top-level window, placed at (x, y) with the widget filling it.
 struct QtPeerWindow {
     QtPeerWindow(int x, int y, int width, int height, Drawing drawing, const char* title)
@@ -158,15 +180,25 @@
         window.show();
     }
     QRect OnScreen() const { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+    _XDisplay* Display() const { return QtDisplay(); }
+    Clock::time_point SetUpAt() const { return widget->setUpAt; }
+    long FramesDrawn() const { return widget->paints; }
+    bool FirstFrameShown() const { return widget->swaps > 0; }
 
     QWidget window;
     QtPeerWidget* widget = nullptr;
 };
 
-// Qt's X connection, on which its GLX contexts draw and swap.
-_XDisplay* QtDisplay()
-{
-    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+// Runs the event loop, without sleeping, until done() holds; throws with the failure's text after 5 s.
+template <class Done> void ProcessEventsUntil(const Done& done, const char* failure)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        QCoreApplication::processEvents();
+        if (Clock::now() > deadline) {
+            throw std::runtime_error(failure);
+        }
+    }
 }
 
 // One frame the toolkit's way: update(), the event loop until Qt has swapped it, then a round trip.
@@ -174,13 +206,8 @@
 {
     const long before = widget->swaps;
     widget->update();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (widget->swaps == before) {
-        QCoreApplication::processEvents();
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("QOpenGLWidget: no frame swapped within 5 s of update()");
-        }
-    }
+    ProcessEventsUntil([widget, before] { return widget->swaps != before; },
+                       "QOpenGLWidget: no frame swapped within 5 s of update()");
     WaitForServer(display);
 }
 
@@ -201,6 +228,15 @@
     PanelWindow(const PanelWindow&) = delete;
     PanelWindow& operator=(const PanelWindow&) = delete;
     QRect OnScreen() const { return {panel->Widget()->mapToGlobal(QPoint(0, 0)), panel->Widget()->size()}; }
+    _XDisplay* Display() const { return panel->Handle()->display; }
+    Clock::time_point SetUpAt() const { return handlers.setUpAt; }
+    long FramesDrawn() const { return handlers.paints; }
+    // The panel swaps right after OnPaint; a frame counts once the form's window is on the screen.
+    bool FirstFrameShown() const
+    {
+        const QWindow* const window = form->Widget()->windowHandle();
+        return handlers.paints > 0 && window != nullptr && window->isExposed();
+    }
 
     TForm* form;
     TOpenGLPanel* panel;
@@ -246,6 +282,14 @@
     if (drawn < asked) {
         std::printf("WARNING: %s: %ld frames asked, %ld drawn\n", side, asked, drawn);
     }
+}
+
+// The panel's time over QOpenGLWidget's for one figure, whose sides were added in that order.
+void PrintGoal(const SideBySide& figure, const char* what)
+{
+    const double ratio = figure.RoundRatio(0, 1);
+    std::printf("panel / QOpenGLWidget, %s: %.3f (per-round median; goal <= 1.00: %s)\n", what, ratio,
+                ratio <= 1.0 ? "met" : "NOT met");
 }
 
 // The scene's frame and the clear-only frame, on one panel and one widget of 496 x 524.
@@ -313,13 +357,9 @@
 
     std::printf("\n");
     scene.Print("scene frame at 496 x 524", 1);
-    const double sceneRatio = scene.RoundRatio(0, 1);
-    std::printf("panel / QOpenGLWidget, scene frame: %.3f (per-round median; goal <= 1.00: %s)\n", sceneRatio,
-                sceneRatio <= 1.0 ? "met" : "NOT met");
+    PrintGoal(scene, "scene frame");
     clear.Print("clear-only frame at 496 x 524", 1);
-    const double clearRatio = clear.RoundRatio(0, 1);
-    std::printf("panel / QOpenGLWidget, clear-only frame: %.3f (per-round median; goal <= 1.00: %s)\n",
-                clearRatio, clearRatio <= 1.0 ? "met" : "NOT met");
+    PrintGoal(clear, "clear-only frame");
     return 0;
 }
 
@@ -376,10 +416,88 @@
 
     std::printf("\n");
     snapshot.Print("snapshot at 1280 x 720", 1);
-    const double ratio = snapshot.RoundRatio(0, 1);
-    std::printf("panel / QOpenGLWidget, snapshot: %.3f (per-round median; goal <= 1.00: %s)\n", ratio,
-                ratio <= 1.0 ? "met" : "NOT met");
+    PrintGoal(snapshot, "snapshot");
     return saved ? 0 : 1;
+}
+
+// What one side's openings gave: the parts of each in milliseconds, in the order they were made.
+struct OpeningParts {
+    std::vector<double> setUpMs;      // from nothing to the context up and the view set up
+    std::vector<double> firstFrameMs; // from there to the first frame shown
+    std::vector<double> closeMs;      // from there to the window gone
+    long frames = 0;                  // drawn by all the windows together
+    QRect place;                      // of the last window's view
+};
+
+// One window's life: open() makes and shows it, the event loop runs until its first frame is shown,
+// and it is destroyed. The closing ends with a round trip on Qt's connection for both sides, as both
+// top-level windows are Qt's; what the panel's own connection still holds then is not waited for.
+template <class Open> void OpenAndClose(const Open& open, const char* failure, OpeningParts& parts)
+{
+    const Clock::time_point start = Clock::now();
+    auto window = open();
+    ProcessEventsUntil([&window] { return window->FirstFrameShown(); }, failure);
+    WaitForServer(window->Display());
+    const Clock::time_point shown = Clock::now();
+    const Clock::time_point setUp = window->SetUpAt();
+    parts.frames += window->FramesDrawn();
+    parts.place = window->OnScreen();
+
+    const Clock::time_point closing = Clock::now();
+    window.reset();
+    WaitForServer(QtDisplay());
+    parts.closeMs.push_back(MsBetween(closing, Clock::now()));
+    parts.setUpMs.push_back(MsBetween(start, setUp));
+    parts.firstFrameMs.push_back(MsBetween(setUp, shown));
+}
+
+// The medians of a side's parts, without the openings of the warm-up block, which come first.
+void PrintParts(const char* side, const OpeningParts& parts, int warmUp)
+{
+    const auto median = [warmUp](const std::vector<double>& ms) {
+        return Median(std::vector<double>(ms.begin() + warmUp, ms.end()));
+    };
+    std::printf("  %s: set-up %.3f ms, first frame %.3f ms, closing %.3f ms (medians)\n", side,
+                median(parts.setUpMs), median(parts.firstFrameMs), median(parts.closeMs));
+}
+
+// Windows of 496 x 524 opened and closed one at a time, all at the same place, so none covers another.
+void MeasureOpenings(Drawing drawing, const std::string& view, int rounds, int perBlock)
+{
+    OpeningParts panelParts, widgetParts;
+    SideBySide opening;
+    opening.Add("panel: form and panel, first frame, closed", [&panelParts, drawing] {
+        OpenAndClose(
+            [drawing] {
+                return std::make_unique<PanelWindow>(kFrameWidth, kFrameHeight, drawing,
+                                                     "Qt peer: panel opening");
+            },
+            "panel: no frame shown within 5 s of opening its window", panelParts);
+    });
+    opening.Add("QOpenGLWidget: window and widget, first frame, closed", [&widgetParts, drawing] {
+        OpenAndClose(
+            [drawing] {
+                return std::make_unique<QtPeerWindow>(0, 0, kFrameWidth, kFrameHeight, drawing,
+                                                      "Qt peer: QOpenGLWidget opening");
+            },
+            "QOpenGLWidget: no frame shown within 5 s of opening its window", widgetParts);
+    });
+    opening.Run(rounds, perBlock, [] { Application->ProcessMessages(); });
+
+    const QRect& a = panelParts.place;
+    const QRect& b = widgetParts.place;
+    std::printf("\nopened with the %s view: panel %d x %d, QOpenGLWidget %d x %d%s\n", view.c_str(),
+                a.width(), a.height(), b.width(), b.height(),
+                a.size() == b.size() ? "" : " NOT THE SAME SIZE: figures unfair");
+    // A side that draws more than once before its first frame is shown pays for each of those frames.
+    const double openings = static_cast<double>(rounds + 1) * perBlock;
+    std::printf("frames drawn per opening: panel %.2f, QOpenGLWidget %.2f\n",
+                static_cast<double>(panelParts.frames) / openings,
+                static_cast<double>(widgetParts.frames) / openings);
+    opening.Print(("opening and closing at 496 x 524, " + view + " view").c_str(), 1);
+    PrintParts("panel", panelParts, perBlock);
+    PrintParts("QOpenGLWidget", widgetParts, perBlock);
+    PrintGoal(opening, ("opening, " + view + " view").c_str());
 }
 
 } // namespace
@@ -389,6 +507,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int framesPerBlock = argc > 2 ? std::atoi(argv[2]) : 20;
     const int snapshotsPerBlock = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int openingsPerBlock = argc > 4 ? std::atoi(argv[4]) : 3;
     // Before the application exists: Qt's default format for the widget's context and its window's,
     // what Mesa gives by default (a compatibility context, which the scene's OpenGL 1.1 needs) with a
     // depth buffer and no wait for the display's refresh at a swap.
@@ -403,8 +522,13 @@
         if (status == 0) {
             status = MeasureSnapshots(rounds, snapshotsPerBlock);
         }
+        if (status == 0) {
+            MeasureOpenings(Drawing::Scene, "scene", rounds, openingsPerBlock);
+            MeasureOpenings(Drawing::Clear, "clear-only", rounds, openingsPerBlock);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        status = 1; // an earlier figure may have set it to 0
     }
     Application->Shutdown();
     return status;
